Pasting in the deal entry can spoil a row in two ways. If nothing has been copied yet, a paste into the subject column silently discards the picked subject and still reports success. And a text copied from one typed column can be pasted into another whose length limit it exceeds, so the cell ends up with more characters than its document column takes. In both cases the paste should be refused: it reports that nothing was pasted, and the cell keeps its value. Pasting an emptied pick cell into its own column should still clear the target.

Paste looks at the target cell first and then decides whether the one-cell buffer may go there. A pick cell compares its column with m_clipCol, and a typed cell asks whether the buffer holds a pick. Both tests are a little too weak, and each weakness lets a paste put something into a row that does not belong there.

The first problem is the state of the buffer before any copy. In the class declaration m_clip starts as the empty text and m_clipCol starts as 0, which is also kSubjectCol. The guard `if (aCol != m_clipCol) return false;` therefore passes for the subject column although nothing was ever copied from it. The next line asks HoldsPick, gets false, assigns std::nullopt to the cell and returns true.

Take a new store where SetPick(1, 0, {"a", "", "c"}) has filled the subject, so that the cell shows "a /  / c". With the present lines, Paste(1, 0) finds the row, finds a pick cell, sees 0 equal to 0 and empties the cell. The user loses a record picked from the reference book, and the caller is told that the paste succeeded. The other two pick columns do not suffer from this, because their numbers differ from the initial 0.

The second problem is in the typed branch. Once the buffer is known to hold no pick, its text is written to the cell whatever its length. The grid's column table carries an input length for each typed column, and its comment says that these are the lengths of the document columns the cells go to. Nothing in Paste consults them, so a text that suits a long column can land in a short one.

For example, suppose column 3 of row 1 holds "Договор-2024/15", which is 15 characters, and Copy(1, 3) puts it into the buffer. Paste(1, 2) then stores all 15 characters in column 2, which takes 4. The trouble probably shows only later, when the deal's rows are turned into document rows, and by then the cause is hard to trace.

For the pick column, the buffer already carries what I need. Copy sets v.pickCell whenever the source is a pick cell, even when nothing is picked there, and the initial buffer has the flag false. So the rule becomes that the buffer must come from a pick cell and from the same column. In the example above pickCell is false, Paste returns false, and the cell still shows "a /  / c".

An obvious alternative is to start m_clipCol at -1. That would also close the hole, but the member is initialised in the class declaration, and ClipCol hands the value to callers who may rely on 0. Testing the flag keeps the fix inside the paste rule and states the actual condition, namely that a pick cell was copied, instead of relying on a special column number.

The flag also keeps one legitimate case apart from the faulty one. Copying a pick cell with nothing picked and pasting it into the same column of another row is a way to clear that cell. There pickCell is true and pick is empty, so the paste still goes through and the target ends up with nothing picked. A test on HoldsPick alone would refuse this case as well, which would be wrong.

With that condition in place the ternary in the pick branch has no further purpose. When pickCell is true, m_clip.pick is exactly what the source cell held, whether a pick or nothing, so it can be assigned directly.

For typed cells I compare the text's size with the maxLength of the target column. Column(aCol) throws for a column outside the grid, but the check runs only after TextCell has returned a cell, so the column is always a typed one by then. The comparison is inclusive: "Договор-2024/15" fits column 5, which takes 15 characters, and is refused in column 2. The empty text fits everywhere, so an emptied pick cell or the initial empty buffer still empties a typed cell.

I considered cutting the text to the limit instead of refusing it. A contract number shortened to its first 4 characters looks like a valid value but is a wrong one, and the user might not notice. Refusal leaves the old value in place, and false is already the documented result when nothing was pasted, so callers need no new kind of answer.

The check belongs in Paste and not in SetText. SetText is documented as taking the text as given, and the grid's model passes edited text to it, so a new refusal there would reach well beyond pasting. The consequence is that the length rule looks only at the text and the target column: a text that some caller has stored over the limit is not spread further by a paste, not even within its own column.

I want the two decisions to be readable apart from the writing, so I put them in small helpers next to the column table: one for whether a pick cell accepts the buffer, one for the text the buffer offers a typed cell, and one for the length. Paste then only finds the cell, asks, and assigns. The opening comment should state both rules, and Copy should say that the flag is set for an empty pick cell too, since Paste now depends on it.

Tests should pin down a paste into a filled subject cell before any copy, expecting false and an unchanged CellText. They should also cover an empty pick cell copied and pasted within its column, expecting true and an empty target. For lengths, the 15-character contract number should be accepted in column 5 and refused in column 2, with column 2 filled beforehand so that the test proves the old text survives.

@@ -3,7 +3,9 @@
  * through m_shown. Each command first turns a grid row into a row through StorePos or Shown, then
  * reaches the cell through TextCell or PickCell, whose column sets do not overlap. Deleted rows
  * stay stored with their flag set, so Rows returns them too. The one-cell buffer remembers the
- * column it was copied from, so a pick pastes only into its own column.
+ * column it was copied from, so a pick pastes only into its own column. Before the first copy no
+ * pick column takes the buffer. A text pastes only into a typed column whose input length it keeps;
+ * a refused paste leaves the cell as it was.
  */
 #include "entry/deal_rows_store.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Captions, input lengths and design widths; the lengths are those of the document columns the
-// cells go to (41, 42, 43, 55, 56, 58).
+// cells go to (41, 42, 43, 55, 56, 58). Paste holds the text for a typed cell to them as well.
 const std::array<GridColumn, kColumns> kGridColumns = {{
     {"Наименование предмета сделки", 0, false, 0},
     {"Контрагент", 0, false, 0},
@@ -29,6 +31,24 @@
 
 // A pick {"a", "", "c"} shows as "a /  / c"; empty values keep their place.
 const QString kPickSeparator = QStringLiteral(" / ");
+
+// Whether the pick column aCol takes the buffer aClip, copied from column aClipCol. The column alone
+// does not tell: before the first copy the buffer is the empty text with column 0, which is also
+// the subject's column. A copied pick cell with nothing picked is taken and clears the target.
+bool PickCellTakes(const CellValue& aClip, int aClipCol, int aCol) {
+    return aClip.pickCell && aClipCol == aCol;
+}
+
+// The text the buffer gives to a typed cell: nothing when it holds a pick, the empty text when it
+// was copied from a pick cell with nothing picked.
+std::optional<QString> ClipText(const CellValue& aClip) {
+    if (aClip.HoldsPick()) return std::nullopt;
+    return aClip.pickCell ? QString() : aClip.text;
+}
+
+// Whether the typed column aCol takes a text of this length. Example: the 15 characters of
+// "Договор-2024/15" fit column 5, which takes 15, but not column 2, which takes 4.
+bool FitsColumn(const QString& aText, int aCol) { return aText.size() <= Column(aCol).maxLength; }
 
 }  // namespace
 
@@ -161,6 +181,7 @@
     if (!row || aCol < 0 || aCol >= kColumns) return false;
     CellValue v;
     if (const std::optional<PickArray>* pick = PickCell(*row, aCol)) {
+        // Set for a cell with nothing picked too: Paste tells by it that a pick cell was copied.
         v.pickCell = true;
         v.pick = *pick;
     } else {
@@ -175,14 +196,17 @@
     DealEntryRow* row = ShownRow(aPos);
     if (!row) return false;
     if (std::optional<PickArray>* pick = PickCell(*row, aCol)) {
-        // A pick moves only within its own column.
-        if (aCol != m_clipCol) return false;
-        *pick = m_clip.HoldsPick() ? m_clip.pick : std::nullopt;
-        return true;
-    }
-    if (QString* text = TextCell(*row, aCol)) {
-        if (m_clip.HoldsPick()) return false;
-        *text = m_clip.pickCell ? QString() : m_clip.text;
+        // A pick moves only within its own column, and only once a pick cell has been copied.
+        if (!PickCellTakes(m_clip, m_clipCol, aCol)) return false;
+        *pick = m_clip.pick;
+        return true;
+    }
+    if (QString* cell = TextCell(*row, aCol)) {
+        const std::optional<QString> text = ClipText(m_clip);
+        // A text too long for the column is refused, not cut: the first characters of a number
+        // would look like a valid one.
+        if (!text || !FitsColumn(*text, aCol)) return false;
+        *cell = *text;
         return true;
     }
     return false;
